When a newly calibrated board finds the table of calibrations by serial number full, the entry it takes over may belong to a board that is still connected. Prefer to give up the stored set of a board that is not connected, so that boards in use keep theirs.

Pub_SaveCalibrateParm picks an entry of g_stAutoCalInfo in three steps: the entry linked to this slot, the first entry with valid 0, and, if neither exists, the entry at Pub_GetRandom() % BOARDCAL_ENTRIES. The last step does not look at e.seq, so it can hit an entry linked to another board that is connected right now. That board's stored points are then overwritten. It probably notices nothing during the session, because its slot holds its own copy, but its next connection probably finds no set under its serial number. A board that is away loses its set just as completely, but it may never come back, while a board in use almost certainly will.

The table already holds what the choice needs. The seq field names the slot using an entry and is -1 when there is none, and g_cPool.IsUsed answers false for -1 as well as for a slot that is no longer in use. I therefore keep the random start and walk forward from it, wrapping round, to the first entry whose slot is not in use. Always taking the first unlinked entry would be shorter, but it would tend to sacrifice the same low positions each time. The walk slightly favours entries that follow a run of connected boards, which is acceptable here. Recording when each entry was last used would give a better choice, but it would need a new stored field.

Take a full table of 8 entries in which entries 0 and 1 belong to connected boards. If Pub_GetRandom() answers 9, the present code overwrites entry 1, whereas the new code starts at 1, skips it and takes entry 2. If it answers 13, both take entry 5, because nobody is using it.

If every entry is linked to a used slot, the random start itself is taken, so the new calibration is still stored. The first two steps and the "Full" log text stay as they are. The comment describing the three steps has to mention the new preference. A test should fill the table, link all entries but one to used slots, save for a board without an entry, and expect only the unlinked entry to change. That result does not depend on the random value. A second case with every entry linked should still find the new serial number in the table.

@@ -219,6 +219,20 @@
     return false;
 }
 
+// The entry to give up when all are filled: from a random start, the first one whose board is not
+// connected, so that the boards in use keep their stored points. If every entry belongs to a
+// connected board, the one at the random start is given up.
+BOARDCALINFO &replaceableEntry(BOARDCALINFO *table)
+{
+    const int start = Pub_GetRandom() % BOARDCAL_ENTRIES;
+    for (int i = 0; i < BOARDCAL_ENTRIES; ++i) {
+        BOARDCALINFO &e = table[(start + i) % BOARDCAL_ENTRIES];
+        if (!g_cPool.IsUsed(e.seq))
+            return e;
+    }
+    return table[start];
+}
+
 // No board is in a slot yet at start, so the link is cleared to -1. The valid mark is derived
 // again from the points, and Pub_SaveCalibrateParm later takes entries with valid 0 as free ones.
 void prepareCalTable(BOARDCALINFO *table, int i)
@@ -600,7 +614,8 @@
         Pub_LogMessage(LOG_PUB, fn, 6, "   %s, Save Cal Info(seq=%d, SN=%s)", how, seq, serial.constData());
     };
     // The entry is chosen in three steps: the one already linked to this slot, else the first free
-    // one, else a random one whose previous board loses its stored points.
+    // one, else a random one, preferably of a board that is not connected. The previous board of
+    // that entry loses its stored points.
     BOARDCALINFO *found = nullptr;
     for (BOARDCALINFO &e : g_stAutoCalInfo)
         if (!found && e.seq == seq)
@@ -616,7 +631,7 @@
         if (found)
             keep(*found, "Not Found");
         else
-            keep(g_stAutoCalInfo[Pub_GetRandom() % BOARDCAL_ENTRIES], "Full");
+            keep(replaceableEntry(g_stAutoCalInfo), "Full");
     }
     // A failed write is logged but does not change the result, since the calibration is already in
     // effect for the running session.
